The code editor benchmark always runs on a generated script of 20,000 lines, so it cannot show how either editor's costs grow on a longer script. Please add a command-line option, `--script_lines=N`, that sets the length of the script both editors load, from 20,000 up to 1,000,000 lines. The first 20,000 lines must stay as they are, so that longer runs remain comparable. A value outside that range or not a whole number should stop the program with a clear message. The report should state the length used. Without the option, the script stays at 20,000 lines.

The length of the generated script is a compile-time constant today. `kLines` is 20000, and `ScriptText` uses it three times: to reserve the string, to stop `add` from appending once enough lines exist, and to end the loop over blocks. Nothing given at run time can change it, so measuring a longer script means changing the source and rebuilding.

That is a real gap for this program, because the cost of an editor operation is most interesting as a function of document length. A single length gives one point. It cannot separate work proportional to the whole script from work that only touches the visible lines. Two runs at different lengths can, provided the scripts are otherwise alike.

The command line is the natural place for the option, since `main` already hands its arguments to the benchmark library. Today `--script_lines=50000` is not a flag the library knows, so it reaches `ReportUnrecognizedArguments` and the program returns 1. The option therefore has to be taken out of `argv` before that check. I do it at the very top of `main`, before `Application->Initialize`, so that a mistyped value fails at once and no user interface is started for it.

The other candidate is to register each case with a range of lengths through the library's own arguments. I decide against it. It would multiply the running time of every normal run and change the names under which results appear, which breaks comparison with results people already keep. It would also clash with `ScriptText`, which builds one static string on first use and returns it from then on. One length per process fits that design. An environment variable, in the way `QT_QPA_PLATFORM` is read, would also work, but a flag next to the library's own flags is easier to discover and to validate.

The static string does impose an order. The length is read when the text is first built, so it has to be settled before any benchmark asks for the script. Parsing as the first statement of `main` guarantees this, because the benchmarks only run later, in `RunSpecifiedBenchmarks`. I turn the constant into a plain variable, `ScriptLines`, which starts at `kMinLines`, and I say in its comment who sets it and when.

The lower bound needs care. `kTypedLine` is 10000, and the header comment says that the undo case paints line 15,600 at the end. A script shorter than those positions would leave the cases pointing at lines that do not exist, and they would then measure something else without any warning. Scaling the positions with the length would avoid that, but a case about line 10,000 would no longer be about line 10,000. I keep the positions fixed and refuse anything below 20,000. The upper bound of 1,000,000 is a judgement: it is fifty times the default, which is plenty for seeing a trend, and it keeps a slipped digit from filling the memory.

Comparability also depends on the content. The generator writes two header lines and then blocks of 20 lines, numbered from 0, and `add` ignores whatever comes after the limit. A larger limit only lets it continue, so a longer script begins with exactly the same 20,000 lines. Line 10,000 is the `ShowMessage` line of block 499 at any permitted length, because 2 + 499 * 20 + 18 is 10,000. The reserve becomes a `size_t` product of the length and 32, which is 640,000 characters for the default and 32,000,000 at the maximum.

Take `--script_lines=50000` as an example. Under the present lines the program rejects the argument and exits with 1, and the script could only have had 20,000 lines anyway. Under the new lines, `TakeScriptLinesOption` sets `ScriptLines` to 50000, removes the argument, and the library sees only what is left. The generator then runs to block 2499 and stops after that block's 18th line, just as the default script stops after the 18th line of block 999. The peer takes its text from `ScriptText` as well, so both editors get the same length. The peer's comment about 20,000 lines has to be reworded for that reason.

Now take `--script_lines=12000`. It parses as a number but lies below `kMinLines`, so the program prints an error to stderr that gives the range 20000 to 1000000 and the rejected value, and it returns 1. Values such as `50,000`, `30000x` or an empty one take the same path, because `std::from_chars` either fails or stops before the end of the value. I prefer it to `std::atoi`, which would read `50,000` as 50 and could not report a number too large for an `int`. If the option is given more than once, the last value counts, though each must be valid.

The result also has to say which script it belongs to, otherwise two saved reports cannot be told apart. I add the length to the library's report context with `benchmark::AddCustomContext`, under the key `script_lines`. This covers all cases in one place, whereas a counter would have to be repeated in each benchmark. It does mean that the context gains one entry in a default run too. The benchmark names are not affected.

Removing the argument is done by compacting `argv` in place. Arguments that are not ours keep their order, so filters and output flags still reach the library, and a misspelt flag such as `--script_line=50000` is still reported as unrecognised. When nothing was removed, `argc` and `argv` stay as they came.

This program is itself a measurement, so I would check it by running it. A run without the option should show `script_lines` as 20000 in the context. A run with 50000 should show that value, and the loading cases should probably report the same number of lines or one more for a trailing line break. The values 19999 and 1000001 should both be refused, while 20000 and 1000000 should both be accepted, which pins down the two ends of the range.

@@ -15,6 +15,11 @@
 // after loading, both rigs included). Ours also paints line 15,600 at the end, which colours
 // every line above it, so its heap figure holds that colouring as well; undo_held_KB is what
 // the undo steps themselves hold (their lines' characters and string headers).
+//
+// --script_lines=N (20,000 to 1,000,000) makes the script of both editors N lines long instead
+// of 20,000, to see how the cases grow with the script. A longer script begins with the same
+// 20,000 lines, and the cases go on typing on the same lines. The report's context names the
+// length as script_lines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,9 +31,13 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Forms.h"
@@ -41,18 +50,27 @@
 
 namespace {
 
-constexpr int kLines = 20000;
+// The lengths --script_lines accepts. The cases type on fixed lines (kTypedLine, and up to
+// about line 15,600 for the undo steps), so the script is never shorter than the default.
+constexpr int kMinLines = 20000;
+constexpr int kMaxLines = 1000000;
 constexpr int kTypedLine = 10000;
-
-// 20,000 lines: two header lines, then blocks of 20 (line 10,000 is the ShowMessage line): a procedure with a block comment over three lines, strings,
-// integer and real numbers, line comments and a "(* *)" comment over two lines.
+static_assert(kTypedLine < kMinLines);
+
+// The length of the script. main sets it from --script_lines before the first benchmark runs:
+// ScriptText builds the script once, on its first call.
+int ScriptLines = kMinLines;
+
+// ScriptLines lines: two header lines, then blocks of 20 (line 10,000 is the ShowMessage line):
+// a procedure with a block comment over three lines, strings, integer and real numbers, line
+// comments and a "(* *)" comment over two lines.
 const std::string& ScriptText() {
   static const std::string text = [] {
     std::string s;
-    s.reserve(kLines * 32);
+    s.reserve(static_cast<size_t>(ScriptLines) * 32);
     int line = 0;
     auto add = [&](const std::string& l) {
-      if (line < kLines) {
+      if (line < ScriptLines) {
         s += l;
         s += '\n';
         ++line;
@@ -60,7 +78,7 @@
     };
     add("program Bench;");
     add("uses Classes;");
-    for (int b = 0; line < kLines; ++b) {
+    for (int b = 0; line < ScriptLines; ++b) {
       const std::string n = std::to_string(b);
       add("{ Procedure " + n + " sums the values");
       add("  of the table and shows them;");
@@ -218,7 +236,7 @@
     Edit.show();
     Edit.setFocus();
     Text = QString::fromStdString(ScriptText());
-    Text.chop(1);  // the same 20,000 lines: no empty block after the last break
+    Text.chop(1);  // the same ScriptLines lines: no empty block after the last break
     QApplication::processEvents();
   }
   void Load() {
@@ -518,9 +536,42 @@
 }
 BENCHMARK(Peer_UndoMemory32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// --- the command line ---
+
+// Takes every --script_lines=N out of the arguments and sets ScriptLines (the last one counts);
+// the other arguments keep their order. False, with a message on stderr, when N is not a whole
+// number from kMinLines to kMaxLines.
+bool TakeScriptLinesOption(int* argc, char** argv) {
+  constexpr std::string_view prefix = "--script_lines=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + prefix.size();
+    const char* const end = argv[i] + arg.size();
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(value, end, lines);
+    if (error != std::errc() || stop != end || lines < kMinLines || lines > kMaxLines) {
+      std::fprintf(stderr, "%s: error: --script_lines takes a whole number from %d to %d, not \"%s\"\n", argv[0],
+                   kMinLines, kMaxLines, value);
+      return false;
+    }
+    ScriptLines = lines;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeScriptLinesOption(&argc, argv)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Application->Initialize();
   frxClassStartup();
@@ -528,6 +579,7 @@
   frxDesignerStartup();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("script_lines", std::to_string(ScriptLines));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
